In TKtTabSheet, the setters for the disabled index, image index, enabled flag and visible flag each write out the same compare, store and notify steps. Their rows in the property table, and the PageIndex row, wrap plain getters and setters in lambdas that only forward the call. SetShown also tests a flag before giving it the value it would have anyway. This repetition hides what differs between the attributes and makes a slip easy when one is added. Please state each step once and shorten those rows, with no change in behaviour, notifications, stored names or defaults.

The four setters SetDisabledIndex, SetImageIndex, SetTabEnabled and SetTabVisible have the same body. Each returns when the value equals the member, otherwise stores the value and calls NotifyPageControl. Only the member differs, yet its name appears twice in each body. A copy that compares one member and stores another would compile without complaint, because two of the members are int and two are bool.

The property table repeats itself in a similar way. The rows for DisabledIndex, ImageIndex, PageIndex, TabEnabled and TabVisible each carry two lambdas that do nothing except call a getter or a setter, and the integer ones also cast the value with int(v). Each row therefore takes three lines, and a reader has to check both lambdas to learn that nothing special happens there.

For the setters I want a small function template in an unnamed namespace, StoreIfChanged, which takes the member by reference and the new value. It returns false when they are equal; otherwise it stores the value and returns true. Each setter then becomes one statement that calls NotifyPageControl when the function returns true. The member is named once per setter, so the comparison and the assignment can no longer drift apart.

I considered a member function that also does the notifying, but that needs a declaration in the class, and a refactor of these bodies does not justify touching the header. Passing the sheet to a free function does not help either, since NotifyPageControl is protected. std::exchange compared with the new value would work without a helper, but the reader then has to work out that the comparison uses the old value. A named function says it directly, and the notification stays visible in the setter.

The order of the steps matters. TabsChanged, which NotifyPageControl reaches, probably reads these members back while it rebuilds the tabs, so the new value has to be in place before the notice goes out. StoreIfChanged finishes the assignment before it returns, so the order is the same as today. Take image_index_ at -1 and a call SetImageIndex(3). The present lines find 3 different from -1, store 3 and notify once. The new lines get true from StoreIfChanged, with 3 already stored, and notify once. A second SetImageIndex(3) returns early at present; under the new lines StoreIfChanged gives false and no notice is sent.

For the table rows, the builders prop::Int and prop::Bool accept member function pointers as well as lambdas, because they call both through std::invoke. I can therefore write &T::ImageIndex and &T::SetImageIndex directly. The overloads that take a single data member are constrained to member object pointers, so a getter that is a member function cannot select them by accident. The Color row keeps its lambdas: I would first have to check that its builder takes member pointers too, and one remaining row is a small price.

Two details of the rows need care. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, exactly as c.SetImageIndex does inside a lambda. I note that in a comment above the table, since it is easy to doubt. The other detail is the integer width: prop::Int passes a std::int64_t, which the lambdas narrow with int(v). With a member pointer the same narrowing happens as the argument converts to the int parameter. A stored ImageIndex of 5 reaches SetImageIndex as 5 in both forms.

The names, the row order and the defaults have to stay, because stored descriptions depend on them. DisabledIndex and ImageIndex keep -1, and TabEnabled and TabVisible keep true. PageIndex passes no default today and still passes none, and the override that marks it as not stored sits just after the rows and is unaffected. A sheet whose ImageIndex is -1 therefore writes nothing for that property, as before.

SetShown has a smaller case of the same wordiness. Its condition is shown && !handle_allocated_, and its only effect is to set handle_allocated_ to true. When the flag is already true, setting it again changes nothing, so testing shown alone is enough. With shown false the flag is left as it is in both forms, which is what the comment above the line promises, and the call to TCustomControl::SetVisible follows as before.

No caller has to change, since the signatures stay the same; the page control, for example, still calls SetTabVisible and SetShown as it does now. A test should pin down that a changed value causes one rebuild of the tabs and an equal value causes none, for each of the four attributes. It is also worth reading a description that sets ImageIndex and TabVisible and checking the sheet's getters, then writing a default sheet and confirming that neither property appears.

@@ -21,6 +21,18 @@
 
 namespace dlk {
 
+namespace {
+
+// Stores value in field. False when field holds it already: there is then nothing to report.
+template <class V>
+bool StoreIfChanged(V& field, V value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TKtTabSheet::TKtTabSheet(TComponent* owner) : TCustomControl(owner) {
     // Hidden until its page control makes it the active page.
     SetShown(false);
@@ -38,7 +50,7 @@
 void TKtTabSheet::SetShown(bool shown) {
     // Showing the page takes its handle resources again; hiding it leaves the flag as it is, and
     // only DestroyHandle clears it.
-    if (shown && !handle_allocated_) handle_allocated_ = true;
+    if (shown) handle_allocated_ = true;
     TCustomControl::SetVisible(shown);
 }
 
@@ -76,27 +88,19 @@
 }
 
 void TKtTabSheet::SetDisabledIndex(int value) {
-    if (value == disabled_index_) return;
-    disabled_index_ = value;
-    NotifyPageControl();
+    if (StoreIfChanged(disabled_index_, value)) NotifyPageControl();
 }
 
 void TKtTabSheet::SetImageIndex(int value) {
-    if (value == image_index_) return;
-    image_index_ = value;
-    NotifyPageControl();
+    if (StoreIfChanged(image_index_, value)) NotifyPageControl();
 }
 
 void TKtTabSheet::SetTabEnabled(bool value) {
-    if (value == tab_enabled_) return;
-    tab_enabled_ = value;
-    NotifyPageControl();
+    if (StoreIfChanged(tab_enabled_, value)) NotifyPageControl();
 }
 
 void TKtTabSheet::SetTabVisible(bool value) {
-    if (value == tab_visible_) return;
-    tab_visible_ = value;
-    NotifyPageControl();
+    if (StoreIfChanged(tab_visible_, value)) NotifyPageControl();
 }
 
 int TKtTabSheet::GetPageIndex() const {
@@ -189,27 +193,18 @@
 const ClassInfo& TKtTabSheet::StaticClass() {
     using T = TKtTabSheet;
     // Built once. PageIndex is a property but marked not stored; the defaults are clBtnFace, -1,
-    // -1, true and true.
+    // -1, true and true. A virtual setter named by member pointer still runs a descendant's
+    // override.
     static const ClassInfo info(
         "TKtTabSheet", &TCustomControl::StaticClass(), Creator<T>(),
         {
             prop::Color<T>(
                 "Color", [](const T& c) { return c.GetColor(); }, [](T& c, TColor v) { c.SetColor(v); }, clBtnFace),
-            prop::Int<T>(
-                "DisabledIndex", [](const T& c) { return c.DisabledIndex(); },
-                [](T& c, std::int64_t v) { c.SetDisabledIndex(int(v)); }, -1),
-            prop::Int<T>(
-                "ImageIndex", [](const T& c) { return c.ImageIndex(); },
-                [](T& c, std::int64_t v) { c.SetImageIndex(int(v)); }, -1),
-            prop::Int<T>(
-                "PageIndex", [](const T& c) { return c.GetPageIndex(); },
-                [](T& c, std::int64_t v) { c.SetPageIndex(int(v)); }),
-            prop::Bool<T>(
-                "TabEnabled", [](const T& c) { return c.TabEnabled(); }, [](T& c, bool v) { c.SetTabEnabled(v); },
-                true),
-            prop::Bool<T>(
-                "TabVisible", [](const T& c) { return c.TabVisible(); }, [](T& c, bool v) { c.SetTabVisible(v); },
-                true),
+            prop::Int<T>("DisabledIndex", &T::DisabledIndex, &T::SetDisabledIndex, -1),
+            prop::Int<T>("ImageIndex", &T::ImageIndex, &T::SetImageIndex, -1),
+            prop::Int<T>("PageIndex", &T::GetPageIndex, &T::SetPageIndex),
+            prop::Bool<T>("TabEnabled", &T::TabEnabled, &T::SetTabEnabled, true),
+            prop::Bool<T>("TabVisible", &T::TabVisible, &T::SetTabVisible, true),
         },
         {prop::NotStored("PageIndex"), prop::NotStored("Visible"), prop::NotStored("Left"), prop::NotStored("Top"),
          prop::NotStored("Width"), prop::NotStored("Height"), prop::NotStored("ParentColor"),
